A long line of text disappears completely. Once the run, including its blur margin, is wider than 16384 pixels, render_mask() returns false and nothing is drawn, even where the line crosses the visible area. A run that wide should still show its part nearest the drawing area, which starts at column 0, including when the line is scrolled far to the left and when it is blurred.

Glyphs can also land one pixel too far right when the start has a fraction, because that fraction gets lost next to a large offset. Drawing and measuring should keep the whole-pixel distances that the layout chose.

The first problem is the size check in render_mask(). After the common box of the glyph bitmaps has been widened by pad, one condition tests both sides against k_max_mask_side, which is 16384, and returns false when either is larger. For height that is a sensible guard, since one line of text hardly ever gets that tall. For width it is easy to hit: a single long line of small text is enough. The caller gets the same answer as for a run with no ink, so the line vanishes without any sign of why.

Take 3000 glyphs that each advance 8 pixels, with bitmaps 7 pixels wide and a left offset of 0, drawn at x = 10 without blur. The last pen is 23992, so the box runs from column 10 to column 24009 and is 23999 wide. Today that returns false. With the new lines the mask covers columns 10 up to 16394 and the text in that range is drawn.

Raising the limit would only move the point where text disappears, and it would let one line allocate an ever larger mask. Splitting a run into several masks would suit the problem too, but render_mask() fills one Coverage_Mask and its signature has to stay. Cutting the columns to a window of k_max_mask_side keeps both the interface and the upper bound on memory, so that is what I choose.

The question is then which columns to keep. Keeping the start of the run is the obvious choice, but it fails for a line scrolled to the left, where the start is the part nobody sees. The canvas passes x and y multiplied by its text scale, and the public drawing calls offer scaling but no translation, so column 0 is probably the left edge of the drawing area. I therefore place the window at column 0 and clamp it so that it stays inside the run.

With the same 3000 glyphs at x = -5000, the box runs from -5000 to 18999 and the window becomes 0 to 16384. At x = -12000 the box ends at 11999, so the clamp moves the window to -4385 and it ends exactly where the run ends. A run that starts to the right of column 0 keeps its own start, as in the first example. No surface size is needed for any of this, which matters because render_mask() receives none.

Blur needs care at the cut. Ink to the left of the window would no longer spread into it, so a window starting exactly at column 0 would fade the blurred text at the left edge. Starting at -pad instead leaves the whole blur margin to the left of column 0, so the columns from 0 on see the ink they depend on. The right end has a similar fade at the cut, but it lies more than 16000 columns in. Without blur the margin is zero and the window starts at 0.

Once the window is smaller than the box, the accumulation loop is no longer safe as it stands. It writes every column of every bitmap and forms its destination from it.x - x0, which can be negative for a glyph that straddles the left end. I move that loop into a small helper, add_bitmap(), which works out the first and last bitmap column inside the mask. At x = -5003 the glyph with pen 5000 starts at column -3, so its columns 0 to 2 are skipped and columns 3 to 6 land in mask columns 0 to 3. The saturation at 255 stays as it is.

Glyphs that miss the window entirely are removed from items before the mask is sized, so the helper can rely on at least one shared column. That also settles a corner case: with a very wide gap between two words, the window can fall into the gap and no glyph remains. Then render_mask() returns false, which fits what false means to a caller, namely that nothing shows. The mask size was set to zero at the top of the function, so this return leaves an empty mask behind.

The second problem concerns position and gets worse as runs get longer. Each glyph column comes from std::floor(start + pen) in float. With a start of 79.9995 and a pen of 20000, the exact sum is 20079.9995, but floats near 20000 are about 0.002 apart, so the sum becomes 20080 and the floor keeps 20080. Rounding the start down first gives 79, and 79 + 20000 is 20079, the distance the layout asked for. A start a hair below zero shows the same error on a short run: the first glyph goes to column -1, while one with pen 8 goes to 8 instead of 7.

The value sx already holds the floored start, but it serves only the range check. I turn it into the integer origin and add the pen as an integer, so no fraction takes part any more. The check that keeps sx below 1e7 in magnitude also makes that cast safe. bounds() has the same expression, so it gets the same treatment with std::floor(x) taken once before the loop. Otherwise the measured box could differ from the drawing by that one pixel.

Results for ordinary text should not move. When the float sum is exact, flooring before or after adding a whole number gives the same column, and a run that fits in 16384 columns skips the window code altogether. Overly tall runs still return false. If an existing test expects false for an overly wide run, it contradicts the wanted behaviour, so that still has to be checked.

Tests should pin down a run wider than 16384 at a positive start, one scrolled so that column 0 falls inside it, and one scrolled until its end comes near, checking x0, width and some coverage each time. A blurred wide run should match, at column 0, a shorter run with the same glyphs around that column. A glyph straddling the window's left end checks the clipping, and a start of 79.9995 with a pen near 20000 covers the rounding in both render_mask() and bounds().

@@ -4,7 +4,8 @@
  * the placements, line metrics, alignment and cut sizes that the const methods read. Positions
  * count from a start at 0; the caller's x, y and the alignment come in afterwards, so one layout
  * can be measured and drawn in several places. render_mask() needs the same font store again,
- * since no bitmaps are kept here.
+ * since no bitmaps are kept here. A run too wide for one mask is cut to the columns nearest the
+ * drawing area, which starts at column 0.
  */
 #include "vg/Text_Layout.h"
 
@@ -19,7 +20,26 @@
 
 constexpr float k_max_font_px = 2000.0f;
 constexpr int32_t k_max_blur = 20;
+// The most columns or rows of one mask: a wider run is cut, a taller one is not drawn.
 constexpr int32_t k_max_mask_side = 16384;
+
+// Adds a glyph bitmap with its first pixel at (x, y) to the mask. Columns outside the mask are left
+// out, but at least one column and all rows have to lie inside.
+void add_bitmap(Coverage_Mask& mask, const Glyph_Bitmap& b, int32_t x, int32_t y) {
+    const int32_t first = std::max(0, mask.x0 - x);
+    const int32_t last = std::min(b.width, mask.x0 + mask.width - x);
+    const int32_t count = last - first;
+    for (int32_t row = 0; row < b.height; ++row) {
+        uint8_t* dst = mask.data.data() + size_t(y - mask.y0 + row) * mask.stride + (x + first - mask.x0);
+        const uint8_t* src = b.pixels.data() + size_t(row) * b.width + first;
+        for (int32_t col = 0; col < count; ++col) {
+            // Neighbouring glyphs can overlap, so coverage adds up and stops at 255; 200 + 100
+            // would otherwise wrap to 44.
+            const int32_t v = dst[col] + src[col];
+            dst[col] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,8 +114,10 @@
     // the alignment afterwards, so a centred run may get half pixels.
     float min_x = x, max_x = x;
     const int32_t pad = iblur_ + 1;
+    // Rounded down before the pen is added, as in render_mask().
+    const float left = std::floor(x);
     for (const Placed& p : glyphs_) {
-        const float origin = std::floor(x + static_cast<float>(p.pen));
+        const float origin = left + static_cast<float>(p.pen);
         min_x = std::min(min_x, origin + static_cast<float>(p.ink_x0 - pad));
         max_x = std::max(max_x, origin + static_cast<float>(p.ink_x1 + pad));
     }
@@ -115,11 +137,13 @@
     if (glyphs_.empty() || !fonts.valid(font_)) return false;
     const float start = aligned_x(x);
     const float base_f = std::floor(y + baseline_offset());
-    // sx serves only the range check, whose negated form also turns NaN away and which keeps the
-    // baseline cast within int32_t.
+    // The start is rounded down before any pen is added: 79.9995 + 20000 is 20080 as a float, which
+    // would put that glyph one pixel too far right.
     const float sx = std::floor(start);
-    // Whole-pixel placement far outside any surface is not drawn.
+    // Whole-pixel placement far outside any surface is not drawn. The negated form also turns NaN
+    // away, and the check keeps both casts within int32_t.
     if (!(std::fabs(sx) < 1e7f) || !(std::fabs(base_f) < 1e7f)) return false;
+    const auto origin = static_cast<int32_t>(sx);
     const auto baseline = static_cast<int32_t>(base_f);
 
     struct Item {
@@ -135,7 +159,7 @@
     for (const Placed& p : glyphs_) {
         const Glyph_Bitmap* b = fonts.glyph_bitmap(font_, p.glyph, isize_);
         if (!b || b->width == 0 || b->height == 0) continue;
-        const int32_t gx = static_cast<int32_t>(std::floor(start + static_cast<float>(p.pen))) + b->left;
+        const int32_t gx = origin + p.pen + b->left;
         const int32_t gy = baseline - b->top;
         items.push_back({b, gx, gy});
         x0 = std::min(x0, gx);
@@ -152,7 +176,19 @@
     y0 -= pad;
     x1 += pad;
     y1 += pad;
-    if (x1 - x0 > k_max_mask_side || y1 - y0 > k_max_mask_side) return false;
+    if (y1 - y0 > k_max_mask_side) return false;
+    if (x1 - x0 > k_max_mask_side) {
+        // The drawing area starts at column 0, so the window does too, or as near to it as the run
+        // allows. The extra pad on the left keeps the blur correct from column 0 on.
+        x0 = std::clamp(-pad, x0, x1 - k_max_mask_side);
+        x1 = x0 + k_max_mask_side;
+        // No glyph is left when the window falls into a wide gap.
+        const auto outside = [x0, x1](const Item& it) {
+            return it.x >= x1 || it.x + it.bitmap->width <= x0;
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), outside), items.end());
+        if (items.empty()) return false;
+    }
 
     mask.x0 = x0;
     mask.y0 = y0;
@@ -160,19 +196,7 @@
     mask.height = y1 - y0;
     mask.stride = (mask.width + 3) & ~3;
     mask.data.assign(size_t(mask.stride) * mask.height, 0);
-    for (const Item& it : items) {
-        const Glyph_Bitmap& b = *it.bitmap;
-        for (int32_t row = 0; row < b.height; ++row) {
-            uint8_t* dst = mask.data.data() + size_t(it.y - y0 + row) * mask.stride + (it.x - x0);
-            const uint8_t* src = b.pixels.data() + size_t(row) * b.width;
-            for (int32_t col = 0; col < b.width; ++col) {
-                // Neighbouring glyphs can overlap, so coverage adds up and stops at 255; 200 + 100
-                // would otherwise wrap to 44.
-                const int32_t v = dst[col] + src[col];
-                dst[col] = static_cast<uint8_t>(v > 255 ? 255 : v);
-            }
-        }
-    }
+    for (const Item& it : items) add_bitmap(mask, *it.bitmap, it.x, it.y);
     if (radius > 0) box_blur(mask, radius);
     return true;
 }
